Numbers given to --set are misjudged when they carry a sign or an extreme exponent. A plus sign makes a valid number such as +5 or +0.5 count as no number. A direction component of 1e-999, which is practically zero, is refused as out of range. For a direction, -inf is called out of range, while inf is called not a number. On a setting with choices, a word behind a sign gets a complaint about whole numbers instead of the nearest choice. Signed and tiny numbers should be accepted, and refusals should give the right reason. Whole-number settings should still refuse 2.0 and 1e3.

The trouble sits in two small helpers and in the way their answers are used. looksLikeNumber decides from the first character whether a text is meant as a number, and parseNumber turns the text into a double with std::from_chars. parseAssignment then picks the reason for a refusal from those answers. Each helper is slightly wrong about signs or exponents, and together they give the user either a wrong refusal or a wrong reason.

The plus sign is the plainest case. looksLikeNumber lists + among the characters that start a number, but std::from_chars does not recognise a leading plus sign; it only takes a minus. With +0.5 for a direction component, from_chars stops at the first character with invalid_argument, parseNumber returns false, and the user reads "not a number". With +5 for a whole-number setting the reason is "not a whole number", although +5 is one.

The second case comes from the error code. from_chars reports result_out_of_range both for a number that is too large for a double and for one that is too close to zero. The present code thinks only of the first and stores HUGE_VAL for either. So 1e-999 becomes positive infinity, exceeds the maximum of the row, and is refused as "out of range". A direction component runs from -1 to 1, and 1e-300, which a double can hold, passes the same check today.

The third case is the first-character test. The comment in looksLikeNumber says that it keeps words such as inf out, and for inf it does. A minus sign in front defeats it: -inf passes, from_chars gladly returns negative infinity, and the isnan check lets it through. A direction then reports "out of range" for -inf and "not a number" for inf, although neither is the finite number that the comment above parseNumber promises.

The same test misleads settings with choices. parseAssignment offers the nearest choice only when looksLikeNumber says no. A misspelt choice name with a dash in front looks like a number by its first character, so it goes on to parseNumber and ends as "not a whole number". The user typed a word and should get the suggestion that any other unknown word gets.

I therefore make looksLikeNumber step over one optional sign and one optional point, and then require a digit. The texts 5, -5, +5 and .5 still look like numbers, while -inf, -nan, a lone minus and a signed word do not. A text such as 2x on a choice setting keeps its present reason, "not a whole number", because it does begin with a digit and I have no ground to treat it as a name.

That stricter test now runs first in parseNumber, ahead of from_chars, so an infinity or a NaN spelled as a word never gets as far as being converted. It also makes the plus sign safe to skip. If I merely dropped a leading plus, +-5 would turn into -5 and be accepted. Since a digit or a point must follow the first sign, +-5 and ++5 are refused before from_chars sees them.

For whole numbers I keep the rule that 2.0 and 1e3 are refused and only widen the sign. The present check searches for any character outside the minus sign and the digits. The new one skips one sign and asks whether digits fill the rest. The comment there speaks of a minus sign only, so it has to change with the behaviour.

Telling too small from too large needs a look at the digits. The sign of the exponent alone is not enough: a one followed by four hundred zeros and e-5 is still enormous, and a point followed by four hundred zeros and a one is tiny without any exponent. What decides is where the first digit other than 0 stands relative to the point, shifted by the exponent. For 1e-999 that place is 1, the sum is -998, and the number is too small. For 1e999 the sum is 1000, and it is too large.

std::strtod would distinguish the two by its result, but it follows the decimal point of the current locale, and the comment above parseNumber says that the system's language has no say in how numbers are written. I prefer a short function of our own to that dependency. The exponent itself may exceed 32 bits, as in 1e-99999999999. In that case its sign settles the matter, because no command line holds enough digits to outweigh it.

A number that is too small becomes 0. The record keeps a direction as three singles, so even 1e-300 ends up as zero there, and nothing is lost by going straight to it. The sign of such a number is dropped too, which makes no difference to the range check.

Once these cases are separate, a bool and a HUGE_VAL stand-in no longer describe the outcome well. I let parseNumber answer with one of three readings: a value, no number, or a number too large for a double. parseAssignment maps the second to the existing "not a number" or "not a whole number" and the third to the existing "out of range". So 1e999 and -1e999 for a direction keep their present reason, and the message wording does not change. The isnan and strchr calls go away, and with them the headers they needed; std::errc and the fixed-width integers get theirs directly.

A test should pin accepted values first: +5 on a whole-number setting whose range includes it, giving 5, then +0.5, +.5 and 1e-999 as direction components, giving 0.5, 0.5 and 0. The long forms without an exponent deserve a case each, since they are what a check on the exponent's sign would get wrong. Refusals matter equally: +-5, 2.0 and 1e3 on a whole-number setting, inf and -inf on a direction with the same reason, and 1e999 and -1e999 as out of range.

For a setting with choices, the test should give a misspelt name with a leading dash and expect the nearest choice in the message, then give 2.0 and expect the whole-number reason. A correctly spelled name should be tried as well, because parseChoice still runs before any of this. Other code could in principle depend on +5 being refused, but that is improbable, and accepting it is the point of the change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "hosts/command_line/command_failure.h"
@@ -73,25 +73,68 @@
   return row.form == SettingForm::direction || row.form == SettingForm::color ? 3 : 1;
 }
 
+static size_t skipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+static size_t skipDigits(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
 static bool looksLikeNumber(const std::string& text) {
-  // Only the first letter is looked at, which keeps words such as inf out, so a choice row reports
-  // them as no such choice rather than as a bad number.
-  return !text.empty() && std::strchr("+-.0123456789", text.front()) != nullptr;
+  // A digit has to follow the sign and the point, where there are any. This keeps words such as inf
+  // and -inf out, so a choice row reports them as no such choice rather than as a bad number.
+  size_t at = skipSign(text, 0);
+  if (at < text.size() && text[at] == '.') ++at;
+  return skipDigits(text, at) > at;
+}
+
+// What came of reading a text as a number.
+enum class NumberReading {
+  read,      // the value is set
+  noNumber,  // the text is something else
+  tooLarge,  // a number, but farther from zero than a double reaches; there is no value
+};
+
+// Whether a number that a double cannot hold is too close to zero, like 1e-999, rather than too far
+// from it, like 1e999. from_chars answers both with the same error.
+static bool isTooSmall(const std::string& text) {
+  const size_t letter = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), letter);
+  const size_t first = text.find_first_of("123456789");
+  // Without a digit other than 0 ahead of the exponent the number is zero.
+  if (first >= letter) return true;
+  int32_t exponent = 0;
+  if (letter < text.size()) {
+    const size_t begin = letter + (text[letter + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), exponent);
+    // An exponent beyond 32 bits outweighs all the digits that a command line can hold.
+    if (result.ec == std::errc::result_out_of_range) return text[begin] == '-';
+  }
+  // The place of the first digit other than 0, counted from the point, is 1 for "5" and -1 for
+  // "0.5"; the exponent moves it.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return place + exponent < 0;
 }
 
 // A whole number of any size, or for directions any finite number. The system's language has no say
 // in how numbers are written.
-static bool parseNumber(const std::string& text, bool whole, double* value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+static NumberReading parseNumber(const std::string& text, bool whole, double* value) {
+  // This comes ahead of from_chars, which would take -inf and -nan.
+  if (!looksLikeNumber(text)) return NumberReading::noNumber;
+  // Whole numbers allow only a sign and digits, so 2.0 and 1e3 are refused.
+  if (whole && skipDigits(text, skipSign(text, 0)) != text.size()) return NumberReading::noNumber;
+  // from_chars takes a minus sign but no plus sign. A second sign, as in +-5, is ruled out above.
+  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(begin, end, *value);
-  if (begin == end || stop != end || error == std::errc::invalid_argument) return false;
-  // Whole numbers allow only a minus sign and digits, so 2.0 and 1e3 are refused.
-  if (whole && text.find_first_not_of("-0123456789") != std::string::npos) return false;
-  // A number too large, such as 1e999 or -1e999, becomes positive infinity so the range check
-  // reports it as out of range; from_chars leaves the value unset in that case.
-  if (error == std::errc::result_out_of_range) *value = HUGE_VAL;
-  return !std::isnan(*value) && looksLikeNumber(text);
+  if (stop != end || error == std::errc::invalid_argument) return NumberReading::noNumber;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value unset in this case.
+    if (!isTooSmall(text)) return NumberReading::tooLarge;
+    *value = 0;
+  }
+  return NumberReading::read;
 }
 
 static std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -143,7 +186,7 @@
 
   SettingAssignment assignment = {row, {0, 0, 0}};
   // A choice name is tried before numbers, and a choice row still takes its number when the value
-  // looks like one.
+  // looks like one. A word behind a sign does not, so it is answered with the nearest choice too.
   if (parseChoice(value, *row, &assignment.values[0])) return assignment;
   if (row->choices != nullptr && !looksLikeNumber(value)) {
     failOnValue(text, *row,
@@ -157,11 +200,15 @@
   const bool whole = row->form != SettingForm::direction;
   for (size_t i = 0; i < parts.size(); ++i) {
     double* number = &assignment.values[i];
-    if (!parseNumber(parts[i], whole, number)) {
+    const NumberReading reading = parseNumber(parts[i], whole, number);
+    if (reading == NumberReading::noNumber) {
       failOnValue(text, *row, whole ? "not a whole number" : "not a number");
     }
-    // Every component is held to the row's one minimum and maximum.
-    if (*number < row->minimum || *number > row->maximum) failOnValue(text, *row, "out of range");
+    // Every component is held to the row's one minimum and maximum. A number too large for a double,
+    // such as 1e999 or -1e999, is outside of any row.
+    if (reading == NumberReading::tooLarge || *number < row->minimum || *number > row->maximum) {
+      failOnValue(text, *row, "out of range");
+    }
   }
   return assignment;
 }
